In the redeem screen's butterfly strip, a butterfly whose picture is missing shows up as an empty gap. Its cell still takes a full place in the row and can still be chosen, so a Fairy could spend Glint Points on something the screen never showed. Such a cell should be visible and say which butterfly it stands for, in the page's purple lettering. A long name has to stay inside its cell. Butterflies whose pictures did load must look exactly as they do now, and positions, scrolling and clicks must not change.

SetButterflies walks the butterflies and pushes pictures.GetPicture(butterfly.imageIndex) into m_pictures without looking at the result. paintEvent then draws each entry at its place with drawImage and relies on the picture for everything the user reads, as its comment says: the pictures carry the butterflies' names. If the picture is empty, the name is gone too, and nothing else in the drawing makes up for it.

An empty picture can arrive in two ways, and both follow from how PictureStrip is documented. GetPicture returns a null image for an index outside the strip, and a ButterflyRecord starts with imageIndex -1 until a strip is built. Add, in turn, leaves a transparent cell for a picture that the program does not carry, so that later entries keep their positions. The second case is probably the more common one, because a new catalogue entry can reach a program that lacks its picture. A check for null alone would therefore miss the case that matters most.

The gap is worse than a cosmetic flaw because the cell stays live. The mouse handlers store the index from PositionAt as the selection and pass it to onClick or onDoubleClick, and that index depends on the pointer and the scroll offset, not on what is drawn. Leaving the butterfly out of the row would avoid the gap, but it would shift every later index, and the redeem screen chooses butterflies by position. So the cell has to keep its place and become readable.

I want to solve this where the pictures are copied. SetButterflies is the one place that has both the picture and the record with its name. Storing the names and drawing them in paintEvent would need a new member and would repeat the text layout on every repaint. If the stand-in is an ordinary QImage of the cell's size, m_pictures still holds one entry per butterfly in the same order, and paintEvent needs no new branch.

The test for a blank picture goes in a small helper, IsBlank. A null image is blank, and an image without an alpha channel is not. Otherwise the helper reads pixels until it finds one whose alpha is not 0. For a normal photograph this ends at the first pixel, so the check costs almost nothing. Only a truly empty cell is read in full, which is 368 times 56, or 20608 pixels, at the standard size. Converting the image to a known format first would make a full scan faster, but it would copy every good picture just to inspect it.

MakeNamePicture draws the stand-in on a transparent cell: a dashed outline one pixel wide and the name centred in bold arial, both in kPageTextColor. That is the colour and typeface of the page texts, so the cell looks like part of the screen and not like an error. I leave the cost out, since writing it would need a unit word, and user-visible wording probably belongs in the string table. The name comes from the catalogue and needs no wording from me.

Long names need some care. The text area is inset 6 pixels on each side, so a 368 by 56 cell leaves 356 by 44 for the name. If the name is wider than that area, BreakIntoTwoLines, which ScreenLabels.h already declares for this kind of text, breaks it at the last space at or before its middle. Each resulting line is then elided on the right if it is still too wide, which also covers a long name without a space. With letters 18 pixels high, two lines should fit into 44 pixels, although the exact line height depends on the installed font.

Take a butterfly named "Blue Morpho" with imageIndex -1 in a strip of 368 by 56 pictures. Today GetPicture(-1) gives a null image, that null image goes into m_pictures, and drawImage paints nothing, so 368 pixels of the row stay empty. With the stand-in, IsBlank returns true at its first check and MakeNamePicture returns a 368 by 56 image with the outline and "Blue Morpho" on one line, since the name is far narrower than 356 pixels. A record that points at a transparent cell ends up with the same image, only after the full scan.

Now take a butterfly whose picture has loaded and whose top left pixel is opaque, with alpha 255. Today that image is stored as it is. Under the new rule IsBlank returns false at that pixel, and the same image is stored, so nothing about its appearance changes. A picture with transparent corners is also kept, because one pixel that is not fully transparent is enough.

A few odd inputs should stay harmless. If the strip reports a width or height of 0, the new QImage is null, and MakeNamePicture returns it before creating a painter, so the entry is a null image as before. An empty name still gives the outline, which at least shows that a cell is there. The name goes through QString::fromStdString, which reads it as UTF-8; the catalogue text is probably UTF-8 already, but that still has to be checked against the code that parses the list.

Selection keeps working on a stand-in. paintEvent draws the chosen frame after the picture with a pen 2 pixels wide, so it shows as a solid, thicker line over the thin dashed outline. The opening comment and the comment above drawImage both need new wording, because the name no longer always comes from the catalogue picture.

A test should call SetButterflies with one real picture, one transparent cell and one record with imageIndex -1, then render the widget at each scroll position. The real picture should match its source pixel for pixel, while the other two cells should contain visible pixels. It should also check that PositionAt still gives 0, 1 and 2 for the three cells, and that a very long name leaves the outline intact. I would avoid comparing the lettering exactly, because it varies with the fonts on the machine.

@@ -1,7 +1,8 @@
 /*
  * Paints a horizontal row of butterfly pictures inside a window one picture wide plus a margin. It
  * scrolls in pixels, clamped so the last picture can still be shown alone. SetButterflies copies
- * the pictures and resets scroll and choice. PositionAt maps a pointer x through the scroll offset
+ * the pictures, puts a drawn stand-in with the butterfly's name where a picture is blank, and
+ * resets scroll and choice. PositionAt maps a pointer x through the scroll offset
  * to a picture index, which the mouse handlers store as the selection and pass to onClick or
  * onDoubleClick.
  */
@@ -9,11 +10,79 @@
 
 #include "ScreenLabels.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <string>
 
 namespace Glm {
+
+namespace {
+
+/// The stand-in for a missing picture: the height of its letters and their
+/// distance from the edges of the cell, in pixels.
+constexpr int kStandInTextHeight = 18;
+constexpr int kStandInInset = 6;
+
+/// True when the picture shows nothing: a null image (no such position in
+/// the strip) or a cell left transparent for a picture that was not found.
+bool IsBlank(const QImage& picture) {
+    if (picture.isNull()) {
+        return true;
+    }
+    if (!picture.hasAlphaChannel()) {
+        return false;
+    }
+    // A loaded picture normally ends the search at its first pixel.
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// A cell of the given size with a dashed outline and the name centred in it.
+/// A name too wide for one line is broken into two; what is still too wide is
+/// elided. A null image when the size is empty.
+QImage MakeNamePicture(const std::string& name, int width, int height) {
+    QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull()) {
+        return picture;
+    }
+    picture.fill(Qt::transparent);
+
+    QFont font(QStringLiteral("arial"));
+    font.setBold(true);
+    font.setPixelSize(kStandInTextHeight);
+    const QFontMetrics metrics(font);
+    const QRect area =
+        picture.rect().adjusted(kStandInInset, kStandInInset, -kStandInInset, -kStandInInset);
+
+    QString text = QString::fromStdString(name);
+    if (metrics.horizontalAdvance(text) > area.width()) {
+        text = QString::fromStdString(BreakIntoTwoLines(name));
+    }
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, area.width());
+    }
+
+    QPainter painter(&picture);
+    painter.setPen(QPen(ThinUI::ToQColor(kPageTextColor), 1, Qt::DashLine));
+    painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
+    painter.setFont(font);
+    painter.drawText(area, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+    return picture;
+}
+
+} // namespace
 
 GlintButterflyStrip::GlintButterflyStrip() {
     resize(m_step + kMargin, kHeight);
@@ -26,7 +95,10 @@
     m_step = pictures.GetImageWidth();
     m_pictureHeight = pictures.GetImageHeight();
     for (const ButterflyRecord& butterfly : butterflies) {
-        m_pictures.push_back(pictures.GetPicture(butterfly.imageIndex));
+        const QImage picture = pictures.GetPicture(butterfly.imageIndex);
+        // A blank cell could still be chosen, so it has to say what it stands for.
+        m_pictures.push_back(
+            IsBlank(picture) ? MakeNamePicture(butterfly.name, m_step, m_pictureHeight) : picture);
     }
     m_scroll = 0;
     m_selected = -1;
@@ -69,7 +141,7 @@
         if (left >= width() || left + m_step <= 0) {
             continue;
         }
-        // The pictures carry the butterflies' names.
+        // The pictures carry the butterflies' names; so do the stand-ins for missing ones.
         painter.drawImage(left, 0, m_pictures[k]);
         if (static_cast<int>(k) == m_selected) {
             painter.setPen(QPen(ThinUI::ToQColor(kPageTextColor), 2));
